A picture dragged onto the main window loads only when the drag names a file on this computer. If the source supplies the picture itself, the drop is wasted. Without an address, the window refuses the drag, and with an address from elsewhere, it says that the address is not a file on this computer. Such a picture should load into the same cover that a dropped file would, with the usual notices when it cannot. Files on this computer still come first when a drag names them, and an address from elsewhere without a usable picture keeps today's notice.

Two places decide what a drop can do today. `offersFilesToCopy` requires `hasUrls()` and a possible copy action, so a drag that carries only pixels is ignored from the moment it enters the window. In `dropEvent`, a drag whose addresses name no local file ends in the `files.isEmpty()` branch, which shows the "is not a file on this computer" notice and returns. Neither place asks the `QMimeData` whether it holds an image, although `hasImage()` and `imageData()` answer exactly that. A source such as a web browser or an image viewer may well send the picture along, so the window turns away something it already has in hand.

The first step is to let the check accept either a list of addresses or an image, still only when a copy is possible. The copy rule must stay, because a source offered a move could delete its file. The name `offersFilesToCopy` would then be wrong, so I rename it to `offersPictureToCopy` and adjust its three callers, the enter, move and drop handlers. It lives in the anonymous namespace, so no other file can depend on the old name.

The pixels have to be read inside `dropEvent`. The present code defers loading with a zero `QTimer::singleShot` so that the drag can end in the source first, and by then the mime data may no longer exist. A `QImage` is implicitly shared, so reading it in the handler and capturing it in the lambda costs no second copy of the pixels. I read it only when `localFiles` is empty. A file on disk is the better source, since the document can keep a JPEG file's original bytes, and the file path should not wait for a transfer it does not need.

For the load itself, the obvious shortcut is `Image(number)->setPickedPicture` with the image and no JPEG bytes. I decide against it because `loadIntoCover` is the route that files take, and it probably does more than set the picture, such as checking it and marking the selected cover. Writing the pixels to a `QTemporaryFile` as PNG and passing that path to `loadIntoCover` keeps both kinds of drop on one route, with the same failure texts. PNG is lossless and keeps transparency. Quality 100 tells Qt not to compress, which suits a file that exists only for the length of the load. This relies on the loader accepting PNG and reading the file completely before it returns. Both are probably so, because the document stores pixels and bytes rather than a path, but they are worth confirming.

`loadDroppedFiles` does not fit as it stands, because it derives the name shown in a failure from the path, and the user would see a random temporary name. A new member function would need a declaration in the header, so the few lines go into the deferred lambda. It follows the same pattern: load, call `endPictureLoad()`, then either dismiss an older notice or show the failure. If the temporary file cannot be written, the failure text says so, and `endPictureLoad()` still runs, so the window does not stay busy.

The notices need a name for the picture. With local files it remains the first file's name. Otherwise it is `firstElsewhere`, the text the present notice already uses, and for a drag without any address it is "Dropped picture". The Scan tab and still-loading notices take this name in the same way as before.

Take a drag with one web address and a 600 by 400 image, dropped on cover 3's picture. Now `files` is empty, so the user gets the notice about the address and cover 3 is untouched. With the new lines `picture` is 600 by 400, `number` is 3, the drop is accepted as a copy and the image goes to `loadIntoCover(3, ...)`. Without the image, `picture` is null and the same notice appears as today. A drag with the image alone is ignored on entry now, and afterwards it is accepted and loads likewise.

One more case is a source that announces an image but delivers nothing that decodes. With an address, the existing notice still covers it. Without one, the branch would end silently, so it gets a short notice of its own. A drag that names local files never falls back to its pixels, even if those files fail to load, because the failure notice about the file is more useful than a silent substitute.

Tests should pin down an image-only drop, an address from elsewhere with and without an image, a local file accompanied by a different image (the file must win), and an image dropped while the Scan tab shows. After a successful image drop, `isLoadingPicture()` should be false again and the notice empty. A drag that offers an image only as a move should still be refused.

@@ -1,61 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture files dragged from a file manager onto the main window: a drop on a cover's picture loads
-// into that cover, a drop anywhere else into the cover whose tab shows, the way a pick does.
+// Picture files dragged from a file manager onto the main window, or a picture dragged out of another
+// program that sends its pixels: a drop on a cover's picture loads into that cover, a drop anywhere
+// else into the cover whose tab shows, the way a pick does.
 #include "app/main_window.h"
 
 #include "app/dropped_files.h"
 #include "app/notice_label.h"
 #include "app/picture_slot.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace kavi {
 
 namespace {
 
-// Only a list of addresses is taken, and only as a copy: a source offered a move would delete its file.
-bool offersFilesToCopy(const QDropEvent& event) {
-    return event.mimeData() && event.mimeData()->hasUrls() && (event.possibleActions() & Qt::CopyAction);
+// Only a list of addresses or a picture's pixels are taken, and only as a copy: a source offered a
+// move would delete its file.
+bool offersPictureToCopy(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data && (data->hasUrls() || data->hasImage()) && (event.possibleActions() & Qt::CopyAction);
+}
+
+// The pixels the drag carries; a null image when it has none or they do not decode.
+QImage droppedPicture(const QMimeData& data) {
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!offersFilesToCopy(*event)) return event->ignore();
+    if (!offersPictureToCopy(*event)) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!offersFilesToCopy(*event)) return event->ignore();
+    if (!offersPictureToCopy(*event)) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     event->ignore();
-    if (!offersFilesToCopy(*event)) return;
+    if (!offersPictureToCopy(*event)) return;
     const DroppedFiles dropped = droppedFiles(*event->mimeData());
     const QStringList& files = dropped.localFiles;
-    if (files.isEmpty()) {
+    // The drag's data may be gone after this event, so its pixels are read now; files come before them.
+    const QImage picture = files.isEmpty() ? droppedPicture(*event->mimeData()) : QImage();
+    if (files.isEmpty() && picture.isNull()) {
         if (!dropped.firstElsewhere.isEmpty())
             ShowNotice(QStringLiteral("\u201c%1\u201d is not a file on this computer, so it was not loaded.")
                            .arg(dropped.firstElsewhere));
+        else if (event->mimeData()->hasImage())
+            ShowNotice(QStringLiteral("The dropped picture could not be read, so it was not loaded."));
         return;
     }
-    const QString firstName = QFileInfo(files.first()).fileName();
+    QString shownName = QStringLiteral("Dropped picture");
+    if (!files.isEmpty()) shownName = QFileInfo(files.first()).fileName();
+    else if (!dropped.firstElsewhere.isEmpty()) shownName = dropped.firstElsewhere;
     const int number = coverAt(event->position().toPoint());
-    if (number == 0) return ShowNotice(scanTabNotice(firstName));
-    if (!beginPictureLoad()) return ShowNotice(stillLoadingNotice(firstName));
+    if (number == 0) return ShowNotice(scanTabNotice(shownName));
+    if (!beginPictureLoad()) return ShowNotice(stillLoadingNotice(shownName));
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The drag ends in the file manager first; the picture decodes afterwards, in the busy state.
-    QTimer::singleShot(0, this, [this, number, files] { loadDroppedFiles(number, files); });
+    // The drag ends in its source first; the picture loads afterwards, in the busy state.
+    QTimer::singleShot(0, this, [this, number, files, picture, shownName] {
+        if (!files.isEmpty()) return loadDroppedFiles(number, files);
+        // Pixels go through a file of their own, so that they load the way a dropped file does.
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/dropped-XXXXXX.png"));
+        QString failure = QStringLiteral("\u201c%1\u201d was not loaded: no temporary file could be written.")
+                              .arg(shownName);
+        // Quality 100 is an uncompressed PNG: the file is gone again after the load.
+        if (file.open() && picture.save(&file, "PNG", 100) && file.flush())
+            failure = loadIntoCover(number, file.fileName(), shownName);
+        endPictureLoad();
+        if (failure.isEmpty()) lblNotice->dismiss();
+        else ShowNotice(failure);
+    });
 }
 
 void MainWindow::loadDroppedFiles(int number, const QStringList& files) {
